Showing the yearly occupancy grid repeats work that gives the same answer each time. A month cell marked for the final year converts the same palette colours from text whenever it is drawn, and each role a cell is asked for looks its row up again. On opening, fitting the month names and the legend marks measures every text at each font size, even when one already proves too wide. We want cell drawing and these fits to do less work, with the same texts, colours, font sizes and column widths as today.

The model's `data` is the hot path of this screen. The view calls it for the cells in sight on each repaint, and the same call serves every role. Each call tests the index, looks the row up in `filas_` and then switches on the role. For a cell whose `superpuesta` flag is set, the foreground and background cases also call `color_de` on `g_paleta.color_fondo` and `g_paleta.color_cabecera`, which are palette numbers held as text. So a colour that hardly ever changes is parsed again for each marked cell.

A small example shows the scale. With ten rows in sight and six final-year months marked in each, sixty cells take colours of their own. One repaint that asks each cell for both roles makes 120 `color_de` calls today, and the next repaint makes 120 more. With the converted values kept, the first repaint makes two calls and the later ones make none while the palette stays the same.

The colours can be kept in two ways. One is to read them once when the screen loads. That is simple, but it would freeze them, whereas the present code follows `g_paleta` at every call. I prefer to keep each converted colour beside the number it came from, and to convert again when the palette's number differs. The price is a comparison of two short strings per request, which is far less than a conversion, and a palette change still shows at the next repaint.

The first request needs care. The stored number starts empty, so an empty palette number would compare equal before anything had been converted. `ColorPaleta` therefore also tests whether its `QVariant` is valid. A `QVariant` built from a `QColor` is valid even if the colour inside it is not, so whatever `color_de` makes of an empty text is converted once and then reused.

The second repeated cost is the row lookup. In Qt 6 the standard item delegate gathers a cell's roles (font, alignment, foreground, text, background and so on) through `multiData`, whose default implementation calls `data` once per role. Several of those roles end in the `default` case here, after the index test and the lookup have already been made. Overriding `multiData` lets one lookup serve the whole group.

I do not want two copies of the role switch, because they would drift apart. The switch moves into a private `dato`, which takes a row, a column and a role, and `fila_de` holds the index test. Both `data` and `multiData` go through these two functions. Anyone who still calls `data` for a single role gets the same value as before, including the rental's id under `Qt::UserRole`.

The row that stands in for an empty list is the edge case here. For an index past the end of `filas_`, `data` returns an empty `QVariant` today, and `fila_de` gives a null pointer in that same case. In `multiData` it is not enough to skip such a cell, because the caller's span may still hold values from the cell drawn before it. Each entry is therefore cleared explicitly, and a role that `dato` does not handle is overwritten with an empty value.

Opening the screen has a different kind of repetition. The header fit calls `seccion` in its loop condition, and every call asks `sectionSizeHint` for all twelve months. It does so even when an early month already exceeds `tope`, which is enough to know that the font must shrink. Once the loop ends, `seccion()` is called again for the column width, although the font has not changed since the last measurement.

Take a `tope` of 70 pixels where only September is too wide: 76 at the first size, 73 at the next and 69 at the third, with every other month narrower. Today the loop condition makes three passes of twelve and the column width takes a fourth, which is 48 section measurements. With the new code the first pass stops at September after nine, the second starts there and stops after one, and the third measures all twelve. That is 22 measurements, and both versions arrive at 69 as the widest section.

Starting at the month that failed is only a guess about where the next failure will be. The sizes tried do not depend on it: a pass accepts a size only after all twelve sections have been measured within `tope`, and any single section over it rejects that size, whatever the order. I considered a binary search over font sizes, but it assumes that text width never grows as the font shrinks. Hinting can break that assumption for neighbouring sizes, and the search could then settle on another size than today's.

One path still needs a full measurement. If the font cannot shrink any further and a section is still too wide, a pass that stopped early holds the width of the first offender, which need not be the widest. The column must take the widest one, because a month name is never cut. So in that case alone I run `seccion` once more with a limit that no width can exceed. This is why `<limits>` is needed.

The legend's small grids follow the same pattern on a smaller scale. `ancho_marcas` filters the texts and measures every remaining mark at each size, although one mark over the available width settles the question. Filtering once and stopping at the first mark that does not fit gives the same decision. With 40 pixels of room and marks of 44, 52 and 38 pixels, the present code measures three marks and shrinks, while the new code measures one and shrinks. This saving is minor next to the header's, but it is the same waste.

Moving `margen` to the other side of the comparison changes nothing: a width plus the margin exceeds the column exactly when the width exceeds the column less the margin. The two forms could differ only for a list with no marks at all in a column narrower than its margin. The legend lists probably always carry year marks, so I do not add a case for that.

A test can reach the model through `grid_grafico->model()`. It should check that `multiData` and `data` agree for the display, user, foreground, background and one unhandled role, on both a marked and an unmarked month. It should also pass a span already holding values for the empty row and expect them cleared. Another case should change `g_paleta.color_cabecera` between two requests and expect the second colour. For the header, the font and the month column widths should match those of a plain measurement of all twelve sections, including a font so wide that no size fits.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -69,14 +70,17 @@
     // edge, as they do in the grid): where the font is too wide, it is made smaller.
     const int margen = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 1;
     QFont fuente = g->font();
-    const auto ancho_marcas = [&] {
+    QStringList marcas;
+    for (const QString& t : textos)
+        if (!t.startsWith(u'|') && !t.startsWith(u'/')) marcas.push_back(t);
+    const int sitio = g->columnWidth(0) - margen;
+    // One mark too wide is enough to try the next size.
+    const auto caben = [&] {
         const QFontMetrics m(fuente);
-        int ancho = 0;
-        for (const QString& t : textos)
-            if (!t.startsWith(u'|') && !t.startsWith(u'/')) ancho = std::max(ancho, m.horizontalAdvance(t));
-        return ancho;
-    };
-    while (ancho_marcas() + margen > g->columnWidth(0) && achicar(fuente)) {}
+        return std::all_of(marcas.cbegin(), marcas.cend(),
+                           [&](const QString& t) { return m.horizontalAdvance(t) <= sitio; });
+    };
+    while (!caben() && achicar(fuente)) {}
     g->setFont(fuente);
     const int alto_fila = g->height() / int(textos.size());
     for (int f = 0; f < textos.size(); ++f) {
@@ -109,32 +113,65 @@
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 13; }
     QVariant data(const QModelIndex& i, int rol) const override
     {
-        if (!i.isValid() || i.row() >= filas_.size()) return {};
-        const FilaAnual& f = filas_[i.row()];
+        const FilaAnual* f = fila_de(i);
+        return f ? dato(*f, i.column(), rol) : QVariant();
+    }
+    // The roles a painted cell asks for together: its row is looked up once for them all.
+    void multiData(const QModelIndex& i, QModelRoleDataSpan roles) const override
+    {
+        const FilaAnual* f = fila_de(i);
+        for (QModelRoleData& r : roles) {
+            if (f) r.setData(dato(*f, i.column(), r.role()));
+            else r.clearData();
+        }
+    }
+    QVariant headerData(int s, Qt::Orientation o, int rol) const override
+    {
+        if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+        return s == 0 ? QStringLiteral("Casas / Meses") : nombre_mes(s);
+    }
+    void reiniciar()
+    {
+        beginResetModel();
+        endResetModel();
+    }
+    void fila_cambiada(int f) { emit dataChanged(index(f, 0), index(f, 12)); }
+
+private:
+    // A palette colour as the view takes it, kept with the palette's number it was made
+    // from: made again only when the palette holds another number.
+    struct ColorPaleta {
+        QString numero;
+        QVariant color;
+        const QVariant& de(const QString& actual)
+        {
+            if (!color.isValid() || numero != actual) {
+                color = QVariant(color_de(actual));
+                numero = actual;
+            }
+            return color;
+        }
+    };
+    // The rental's row at `i`; null for the empty row of a grid without rentals.
+    const FilaAnual* fila_de(const QModelIndex& i) const
+    {
+        return i.isValid() && i.row() < filas_.size() ? &filas_[i.row()] : nullptr;
+    }
+    QVariant dato(const FilaAnual& f, int columna, int rol) const
+    {
         switch (rol) {
-        case Qt::DisplayRole: return f.celda(i.column());
+        case Qt::DisplayRole: return f.celda(columna);
         case Qt::UserRole: return f.id_alquiler;
         case Qt::ForegroundRole:
-            return f.superpuesta[i.column()] ? QVariant(color_de(g_paleta.color_fondo)) : QVariant();
+            return f.superpuesta[columna] ? color_letra_.de(g_paleta.color_fondo) : QVariant();
         case Qt::BackgroundRole:
-            return f.superpuesta[i.column()] ? QVariant(color_de(g_paleta.color_cabecera)) : QVariant();
+            return f.superpuesta[columna] ? color_marca_.de(g_paleta.color_cabecera) : QVariant();
         default: return {};
         }
     }
-    QVariant headerData(int s, Qt::Orientation o, int rol) const override
-    {
-        if (o != Qt::Horizontal || rol != Qt::DisplayRole) return {};
-        return s == 0 ? QStringLiteral("Casas / Meses") : nombre_mes(s);
-    }
-    void reiniciar()
-    {
-        beginResetModel();
-        endResetModel();
-    }
-    void fila_cambiada(int f) { emit dataChanged(index(f, 0), index(f, 12)); }
-
-private:
+
     const QVector<FilaAnual>& filas_;
+    mutable ColorPaleta color_letra_, color_marca_; // of the final year's cells
 };
 
 Resumen_Casas::Resumen_Casas(QWidget* padre) : Pantalla(padre)
@@ -207,17 +244,33 @@
     // draws it, its margins and padding included. The header row is in the grid's font,
     // made smaller where a section is too wide for the column.
     QHeaderView* cabeceras = grid_grafico->horizontalHeader();
-    const auto seccion = [cabeceras] {
+    // The widest section, or the first one found wider than `parada`: the measure stops
+    // there, and the next one starts at that month, the likeliest to be too wide again.
+    int primera = 1;
+    const auto seccion = [cabeceras, &primera](int parada) {
         int ancho = 0;
-        for (int m = 1; m <= 12; ++m) ancho = std::max(ancho, cabeceras->sectionSizeHint(m));
+        for (int n = 0; n < 12; ++n) {
+            const int m = (primera - 1 + n) % 12 + 1;
+            ancho = std::max(ancho, cabeceras->sectionSizeHint(m));
+            if (ancho > parada) {
+                primera = m;
+                break;
+            }
+        }
         return ancho;
     };
     const int tope = std::max(limite, marcas);
     QFont cabecera = grid_grafico->font();
     poner_letra_cabecera(cabeceras, cabecera);
-    while (seccion() > tope && achicar(cabecera)) poner_letra_cabecera(cabeceras, cabecera);
-    // A name that does not fit even then widens its column: never cut.
-    const int mes = std::max(std::min(std::max(px(900), marcas), tope), seccion());
+    int ancho = seccion(tope);
+    while (ancho > tope && achicar(cabecera)) {
+        poner_letra_cabecera(cabeceras, cabecera);
+        ancho = seccion(tope);
+    }
+    // A name that does not fit even then widens its column: never cut. The widest of
+    // them all counts, not the first one found.
+    if (ancho > tope) ancho = seccion(std::numeric_limits<int>::max());
+    const int mes = std::max(std::min(std::max(px(900), marcas), tope), ancho);
     grid_grafico->setColumnWidth(0, disponible - 12 * mes);
     for (int m = 1; m <= 12; ++m) grid_grafico->setColumnWidth(m, mes);
 }
